The thumbnail tests give all three states of a template equal edges. A thumbnail that stretched the mouse-over or pressed image with the normal state's edges would therefore still pass. Please cover templates whose states differ in edge width, so that a mix-up between states shows whichever state has the wider edges. Existing cases should keep the one-pixel edges they use today.

`ThinEdged` sets `horEdge(k)` and `verEdge(k)` to 1 for each state it builds, so a template from it cannot reveal whose edges a look is drawn with. If the drawing read `horEdge(1)` while it handled state 2, the value would be 1 either way. The header promises that state k is stretched nine-slice with the state's own edges, and the record has separate fields for each state, so a mix-up between them is a plausible mistake that deserves a test.

I prefer to give `ThinEdged` an optional third parameter that names one state with wider edges. A second builder would repeat the same loop, and setting edges by hand inside the test would hide the one thing that varies. The default of 0 matches no state, because k starts at 1, so calls with one or two arguments still get edges of 1. The wide value is 4, which leaves room for a centre in a 20 x 12 image and in the 90 x 24 thumbnail.

Different edges alone prove nothing if the image looks the same under both. A plain fill would come out alike, so the image needs a mark that the edges treat differently. I use a blue image with a 4 x 4 lime square in the top left corner, and give that same image to all three states. Any difference between the looks can then come only from the edges.

Take the thumbnail pixel (5, 2). With edges of 4, the lime square is exactly the corner slice and is copied at its own size, so column 5 lies in the top strip, which is stretched from source columns 4 to 15 and is blue. With edges of 1, the 18 x 10 centre is stretched to 88 x 22, so the same pixel comes from around source column 2 and row 2, well inside the square, and is lime. If state 2 were wide but drawn with state 1's edges, the pixel would be lime where the test expects blue. Under the present fixture both states have edges of 1, so the same mistake changes nothing. I choose (5, 2) because it stays clear of the square's blurred border in the thin case, so the expectation does not depend on the exact filter. Pixel (3, 3) is lime in both cases, which confirms that the corner itself is drawn.

The test should let each of the three states be the wide one in turn. With a single arrangement, two states would share an edge width and a swap between them would go unnoticed. Both edges of a state stay equal, so this does not tell horizontal from vertical edges; the aim here is only to tell the states apart. The colour settings stay neutral and no pixel of the marked image is white, so neither recolouring nor transparency affects the expected colours.

@@ -10,12 +10,17 @@
 
 const QSize kSize(kThumbnailWidth, kThumbnailHeight);
 
-TTemplateConfig ThinEdged(TColor fill, int states = 3)
+constexpr int kWideEdge = 4;
+
+// Edges of one pixel in every state but the state wide, if one is given,
+// whose edges are kWideEdge.
+TTemplateConfig ThinEdged(TColor fill, int states = 3, int wide = 0)
 {
     TTemplateConfig t = MakeTemplate("t", fill, states);
     for (int k = 1; k <= states; ++k) {
-        t.horEdge(k) = 1;
-        t.verEdge(k) = 1;
+        const int edge = k == wide ? kWideEdge : 1;
+        t.horEdge(k) = edge;
+        t.verEdge(k) = edge;
     }
     return t;
 }
@@ -77,6 +82,30 @@
     EXPECT_EQ(DrawThumbnailState(t, 2, kSize), looks.Hot);
 }
 
+// All states hold the same image, blue with a lime square in the top left
+// corner. Wide edges copy the square at its own size; thin ones leave it to
+// the centre, which stretches it over the pixels beside it.
+TEST(Thumbnail, EachStateIsStretchedWithItsOwnEdges)
+{
+    Bitmap marked(20, 12, clBlue);
+    for (int y = 0; y < kWideEdge; ++y) {
+        for (int x = 0; x < kWideEdge; ++x)
+            marked.setPixel(x, y, clLime);
+    }
+    for (int wide = 1; wide <= 3; ++wide) {
+        TTemplateConfig t = ThinEdged(clBlue, 3, wide);
+        for (int k = 1; k <= 3; ++k)
+            t.stateBitmap(k) = marked;
+        const ThumbnailLooks looks = DrawThumbnailLooks(t, kSize);
+        for (int k = 1; k <= 3; ++k) {
+            ASSERT_TRUE(looks.has(k)) << "state " << k;
+            EXPECT_EQ(looks.look(k).pixel(3, 3), qRgb(0, 255, 0)) << "state " << k << ", wide " << wide;
+            EXPECT_EQ(looks.look(k).pixel(5, 2), k == wide ? qRgb(0, 0, 255) : qRgb(0, 255, 0))
+                << "state " << k << ", wide " << wide;
+        }
+    }
+}
+
 // A template at the largest size one file may hold is drawn into thumbnail
 // looks one state at a time: its recoloured copy and the nine-slice
 // stretch's copy of its centre, some two states' worth. Recolouring all
